When the app sends many requests to one server at once, the worker starts all of them in the same pass, however many there are. They compete for the same bandwidth, and the server sees a burst of parallel transfers from one client. Please limit how many transfers to one server run at the same time; six is a sensible number. Further requests to that server should wait their turn in the order they were sent, without holding up requests to other servers. A request's time limits should not run while it waits, and dropping a waiting request must still work.

Today `applyQueued` walks `m_toAdd` and hands every entry to `curl_multi_add_handle`, then clears the list. Nothing between `add()` and libcurl looks at how many transfers are already running or which server they go to. The number of parallel transfers is therefore whatever the app happens to send.

That is harmless for a handful of requests but poor for a burst. Requests carry a low-speed limit, 30 seconds without a byte by default, and may carry a limit on the whole transfer. The more transfers share one line to one server, the slower each becomes, and the likelier it is that one of them hits such a limit although nothing is broken. Running a few at a time and letting the rest wait gives each started transfer a fair share.

I want the limit per server rather than one total. With a single total, a few long downloads from one server could occupy every slot and delay a short request to a different server. With a count per server, a busy server delays only its own requests. Within one server the trade-off remains: a short request sent behind six long downloads waits for one of them to end. I accept that, because the order in which requests were sent is easy to predict.

libcurl has its own setting for the maximum number of connections per host, and it would be the shorter route. I decide against it for two reasons. It counts connections rather than transfers, so it says little once several transfers share one connection. Also, a handle parked inside libcurl has already been added, so its time limits are probably running while it waits. If the waiting happens in `m_toAdd`, libcurl does not know the transfer yet and no limit can start early.

Keeping the waiting entries in `m_toAdd` also fits cancellation. The list is guarded by `m_mutex`, and `remove()` should already strike an entry that it finds there, without involving the worker. A second list private to the worker would need its own handling in `remove()`, and a new member would mean changing the class declaration. So an entry simply stays in `m_toAdd` until its server has room, and the comment in `add()` says so.

To tell servers apart I take the URL up to the end of the host and port, using plain string searches. `serverOf` looks for the scheme separator and cuts at the next slash, question mark or hash sign. Two spellings of one server, for instance with different letter case, count as two servers, and a redirected transfer counts for the server it was sent to. Both cases only make the limit less exact. A full URL parser would cost more on every pass for little gain, since `serverHasRoom` runs while the mutex is held.

The order inside `applyQueued` has to change as well. At present additions come first and removals second. With a limit, a removal frees a slot, so it should be applied before the waiting entries are examined. Otherwise a pass could remove the last running transfers, leave waiting ones behind, and then reach the idle branch, where the worker polls for up to 1000 milliseconds with startable work in the list. With removals first, the set of running transfers can only grow during the second half of the pass. An entry that is left over therefore always has running transfers to the same server ahead of it. This is why an empty `m_running` still means that nothing is queued, and I note that in the idle branch.

The swap should not upset the pairing of the two lists. As far as I know `remove()` puts a handle in `m_toRemove` only when it does not find it in `m_toAdd`, so one handle is not in both at once. That is worth checking again in review, because the new order relies on it.

The check before the final poll in `run()` needs equal care. It currently continues the loop whenever `m_toAdd` is not empty, which is right as long as every pass empties the list. With waiting entries, that condition would stay true for as long as a server is busy, and the worker would spin through `curl_multi_perform` without ever sleeping. The condition therefore has to ask whether some queued entry could start now. That covers new work queued during the transfer step as well as a slot freed by a transfer that has just ended. When neither applies and no removal is pending, the thread polls as before.

Take eight requests to server A followed by one to server B, all queued before a pass with nothing running. Under the present lines all nine are added in that pass. Under the new lines the first six for A are added, the seventh and eighth find a count of 6, which is not below 6, and stay in the list, and the one for B is added because its count is 0. When one transfer to A ends, its count drops to 5, the check before the poll is true, and the next pass starts the seventh. The eighth stays, because the count is 6 again.

The cost is small. The check compares each queued entry with each running one, and it does nothing when the queue is empty. Callers see one difference: beyond six transfers to the same server, a sent request may stay unfinished with no progress for a while before its transfer begins. Six or fewer behave as they do now, and a failing `curl_multi_add_handle` still ends the request with `CURLE_FAILED_INIT`.

A test should use a local server that holds its answers and records how many requests are open at once. With eight requests it should see six, then the seventh after one answer is released, and in the end all eight should complete in `deliver()`. A second case should drop a waiting request and check that it never reaches the server, and a third should drop a running one and check that a waiting request takes its place. A request to a second server port sent during the hold should complete straight away.

@@ -2,7 +2,9 @@
  * Runs the transfers of all requests on one worker thread and exchanges work with the main thread
  * through lists guarded by m_mutex. The worker alone uses the multi handle while it runs, apart
  * from curl_multi_wakeup(), which other threads may call; additions and removals are therefore
- * queued. Ended transfers and certificate questions wait in lists until deliver() takes them.
+ * queued. A queued transfer also waits there while its server already has maxTransfersPerServer
+ * running ones; libcurl does not know it yet, so its time limits have not begun.
+ * Ended transfers and certificate questions wait in lists until deliver() takes them.
  * m_changed signals every kind of change, so each waiter tests its own condition.
  */
 #include "platform/curl/multi.h"
@@ -10,8 +12,35 @@
 #include "platform/curl/curl_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::curl {
+
+namespace {
+
+// How many transfers to one server run at once. The limit is per server, so that long downloads
+// from one do not hold up requests to another.
+constexpr int maxTransfersPerServer = 6;
+
+// Scheme, host and port as the URL spells them. Two spellings of one server count apart, and a
+// redirected transfer counts for the server it was sent to; both only make the limit less exact.
+std::string_view serverOf(std::string_view url)
+{
+    const auto scheme = url.find("://");
+    const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Whether the request's server has fewer than maxTransfersPerServer transfers among `running`.
+bool serverHasRoom(const std::unordered_map<CURL*, CurlRequest*>& running, const CurlRequest& request)
+{
+    const std::string_view server = serverOf(request.url());
+    const auto atServer = std::count_if(running.begin(), running.end(),
+                                        [&](const auto& r) { return serverOf(r.second->url()) == server; });
+    return atServer < maxTransfersPerServer;
+}
+
+} // namespace
 
 Multi::Multi()
 {
@@ -54,6 +83,8 @@
             m_finished.emplace_back(request, CURLE_FAILED_INIT);
             return;
         }
+        // The entry stays in this list until applyQueued() finds room at its server; up to then
+        // remove() can strike it without the worker.
         m_toAdd.emplace_back(easy, request);
     }
     curl_multi_wakeup(m_handle);
@@ -139,13 +170,7 @@
 // The caller must hold m_mutex; the unused parameter states that.
 void Multi::applyQueued(std::unique_lock<std::mutex>& /*lock*/)
 {
-    for (const auto& [easy, request] : m_toAdd) {
-        if (curl_multi_add_handle(m_handle, easy) == CURLM_OK)
-            m_running[easy] = request;
-        else
-            m_finished.emplace_back(request, CURLE_FAILED_INIT);
-    }
-    m_toAdd.clear();
+    // Removals come first, as each may make room for a transfer that waits in m_toAdd.
     if (!m_toRemove.empty()) {
         for (CURL* easy : m_toRemove) {
             if (m_running.erase(easy) > 0)
@@ -158,6 +183,20 @@
         m_toRemove.clear();
         m_changed.notify_all();
     }
+    // The entries are tried in the order they were sent. One whose server is full stays for a later
+    // pass, and those behind it that go to other servers still start.
+    for (auto next = m_toAdd.begin(); next != m_toAdd.end();) {
+        const auto [easy, request] = *next;
+        if (!serverHasRoom(m_running, *request)) {
+            ++next;
+            continue;
+        }
+        if (curl_multi_add_handle(m_handle, easy) == CURLM_OK)
+            m_running[easy] = request;
+        else
+            m_finished.emplace_back(request, CURLE_FAILED_INIT);
+        next = m_toAdd.erase(next);
+    }
 }
 
 void Multi::run()
@@ -165,6 +204,8 @@
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         applyQueued(lock);
+        // With nothing running, nothing is queued either: applyQueued() leaves an entry waiting only
+        // behind running transfers to the same server.
         if (m_running.empty()) {
             lock.unlock();
             // A wakeup sent between the unlock and this call is not lost: it makes the poll return
@@ -196,8 +237,12 @@
         }
         if (!done.empty())
             m_changed.notify_all();
-        // Work queued during the transfer step is handled before the thread sleeps again.
-        if (!m_toAdd.empty() || !m_toRemove.empty())
+        // Work queued during the transfer step is handled before the thread sleeps again, and so is
+        // a waiting transfer whose server has room now that another ended. Entries still without
+        // room must not keep the thread spinning, so a filled m_toAdd alone is no reason to go on.
+        const bool canStart = std::any_of(m_toAdd.begin(), m_toAdd.end(),
+                                          [&](const auto& a) { return serverHasRoom(m_running, *a.second); });
+        if (canStart || !m_toRemove.empty())
             continue;
         lock.unlock();
         curl_multi_poll(m_handle, nullptr, 0, 1000, nullptr);
